When a capture test fails, the output says nothing about the frames the capture delivered. A failed pattern check gives only false, so a stale picture, a wrong size, a torn frame and a failed read-back all look alike.

Once a capture test has failed, its output should give the number of frames recorded and a short description of the most recent ones: size, read-back error if any, the phase of the pattern, and the first pixel that does not fit it. Passing tests must stay silent, and no test's verdict may change.

`shows_pattern` folds several different findings into one bool. It returns false when the width or height is wrong, when `rows` does not hold exactly width × height × 4 bytes, and when any blue, green or red byte differs. The loop knows which pixel was wrong at the moment it returns, but that position is lost. `TearDown` then stops the capture, compares the stop error with an empty string and ends, although `probe_` still holds all the recorded frames.

Tests mostly wrap these helpers in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and perhaps a fixed remark such as "a torn frame". Whoever reads it has to run the test again with extra output to learn what arrived. These tests depend on timing between a window, a server and a capture thread, so the second run may not even fail in the same way.

I do not want `shows_pattern` itself to report. It also serves as the predicate while a test waits for a frame, where a mismatch is normal: the old picture is expected to appear before the new one. One test also accepts a mismatch when the frame has a single colour. Reporting from there would fail healthy tests. `TearDown` is the better place, because gtest's `HasFailure()` already tells it whether the test has failed, and the frames are still there to look at.

The pixel loop moves into a helper, `first_mismatch`, which returns the coordinates of the first wrong pixel, or nothing when all of them match. `shows_pattern` keeps its size check in front and returns true exactly when the helper finds no mismatch, so its answers stay the same. The fourth byte of each pixel is still ignored.

`TearDown` does not know which phase a test was waiting for, but the frame can supply it. In `opaque_pixel` the blue byte is x + phase cut to eight bits, so the blue byte of pixel (0, 0) is the phase modulo 256. Checking the rest of the frame against that value gives the same result as using the full phase. A frame that never showed the opaque pattern, for example one from a translucent window, still gets a phase, but the first wrong pixel next to it shows that the guess does not hold.

Take a test that waits for phase 1 at 320 × 240 while the only recorded frame still shows phase 0. Today the wait yields false and nothing more is said. With the new code the report says that 1 frame was recorded and lists "frame 0: 320 x 240, phase 0". If instead rows 0 to 119 show phase 1 and the rows from 120 on show phase 2, `shows_pattern` for phase 1 is false both before and after. The report now reads "frame 0: 320 x 240, phase 1, first wrong pixel (0, 120)", which points straight at a torn frame.

A few cases need care. A frame whose read-back failed has no pixels to inspect, so its error text is given instead. Empty or unpacked rows get only their byte count, which keeps the first-byte access and the loop inside the buffer. A long wait can record a great many large frames, so only the last five are described, alongside the total. I hold `probe_->mutex` while reading, because a stop that fails to post its message can leave the capture thread running. Since `ADD_FAILURE` runs only after `HasFailure()` is true, it adds text to a failed test and cannot turn a passing one red.

The check on `HasFailure()` comes after the `EXPECT_EQ` on the stop error, so a failed stop brings the frame report too. The existing comment says that `TearDown` checks nothing when no capture is running, and it needs rewording, as does the description at the top. The existing pattern tests should already pin down what `shows_pattern` returns. The report itself is best checked by temporarily asking for a phase that the window never draws and reading the output.

@@ -4,11 +4,14 @@
  * frame pixel by pixel with the pattern the window draws. CaptureTest starts a capture thread
  * whose handler first runs a one-shot action set by before_next_read, then passes the frame to a
  * recording handler that fills probe_. wait_for_frame scans the recorded frames, and TearDown
- * stops any capture still running and expects no stop error.
+ * stops any capture still running and expects no stop error; if the test has failed, it also
+ * describes the last frames recorded.
  */
 #include "x11/capture_fixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "capture/capture_thread.h"
@@ -33,20 +36,31 @@
   return answer && (*answer == "ok" || *answer == "closed");
 }
 
+namespace {
+
+// The x and y of the first pixel, row by row, that differs from the pattern at `phase`; none when
+// every pixel matches. The rows must be packed.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> first_mismatch(const FrameSeen& frame,
+                                                                      std::uint32_t phase) {
+  const std::uint8_t* px = frame.rows.data();
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    for (std::uint32_t x = 0; x < frame.width; ++x, px += 4) {
+      const auto want = test_window::opaque_pixel(x, y, phase);
+      // Only blue, green and red are compared; the fourth byte of each pixel is ignored.
+      if (px[0] != want.b || px[1] != want.g || px[2] != want.r) return std::pair{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool shows_pattern(const FrameSeen& frame, std::uint32_t width, std::uint32_t height,
                    std::uint32_t phase) {
   // The size must match and the rows must be packed: a 3 × 2 frame needs exactly 24 bytes.
   if (frame.width != width || frame.height != height || frame.rows.size() != width * height * 4ull)
     return false;
-  const std::uint8_t* px = frame.rows.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x, px += 4) {
-      const auto want = test_window::opaque_pixel(x, y, phase);
-      // Only blue, green and red are compared; the fourth byte of each pixel is ignored.
-      if (px[0] != want.b || px[1] != want.g || px[2] != want.r) return false;
-    }
-  }
-  return true;
+  return !first_mismatch(frame, phase);
 }
 
 // Records through the capture tests' handler, after the action a test set.
@@ -116,10 +130,40 @@
   before_read_ = std::move(action);
 }
 
+namespace {
+
+std::string describe(const FrameSeen& frame) {
+  std::ostringstream text;
+  text << frame.width << " x " << frame.height << ", ";
+  if (!frame.read_back_error.empty()) {
+    text << "not read back: " << frame.read_back_error;
+  } else if (frame.rows.empty() || frame.rows.size() != frame.width * frame.height * 4ull) {
+    text << frame.rows.size() << " bytes of pixels";
+  } else {
+    // The blue byte of the pattern's first pixel is its phase (modulo 256).
+    const std::uint32_t phase = frame.rows[0];
+    text << "phase " << phase;
+    if (const auto wrong = first_mismatch(frame, phase))
+      text << ", first wrong pixel (" << wrong->first << ", " << wrong->second << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void CaptureTest::TearDown() {
-  // With no capture running, TearDown checks nothing and passes.
+  // With no capture running there is no stop error to check.
   const std::string why = control_ ? stop() : "";
   EXPECT_EQ(why, "");
+  if (!HasFailure()) return;
+  // The test has failed already, so this only adds to its output.
+  constexpr std::size_t kDescribed = 5;
+  std::lock_guard lock(probe_->mutex);
+  const auto& frames = probe_->frames;
+  std::ostringstream last;
+  for (std::size_t i = frames.size() - std::min(frames.size(), kDescribed); i < frames.size(); ++i)
+    last << "\n  frame " << i << ": " << describe(frames[i]);
+  ADD_FAILURE() << "frames recorded: " << frames.size() << last.str();
 }
 
 }  // namespace tarvix::x11_test
